PlayNextLevel can only load the fixed build index in mainSceneId, so a GameManager placed in another scene must repeat that scene's own index, which goes stale when the build list is reordered. Let a negative mainSceneId mean "reload the scene being played". Other values must keep working as they do.

PlayNextLevel saves through DataManager and then hands mainSceneId straight to engine::SceneManager::LoadScene. That suits a project with one main scene at a known place in the build list. A GameManager in a second level scene or a trial scene has to carry that scene's own index as a number, though, and nothing ties the number to the scene. If the build list is reordered, the same request silently loads a different scene. A negative value is no help today, because it reaches LoadScene unchanged and no scene in the build list has a negative index.

That makes the negative range free to carry the new meaning. I resolve the index in a small file-local function, NextLevelScene, which returns a configured index of 0 or more as it is and otherwise asks GetActiveScene() for its buildIndex(). Always reloading the active scene would be simpler, but it would break a GameManager that deliberately names a different scene. A separate boolean switch would need another field on the class and would leave mainSceneId set but ignored. I also leave an index beyond the end of the build list alone: that is a configuration mistake, and quietly reloading the current scene would hide it.

Suppose the scene being played has build index 2. With mainSceneId at -1, the present code calls LoadScene(-1), while the new code calls LoadScene(2). With mainSceneId at 1, both call LoadScene(1). The default of 0 also still loads scene 0, because the comparison is >= 0.

The index is read when PlayNextLevel runs, and LoadScene only takes effect at the end of the frame, so the active scene is still the one being played. If that scene did not come from the build list, its buildIndex() is probably -1, and LoadScene then receives a negative index just as it can now. The save stays ahead of the load, so the run's earnings are still written first. A test should play from a scene whose index is not 0 with mainSceneId at -1 and check that the same scene comes back, then check that an explicit index, 0 included, still wins over the active scene.

@@ -11,6 +11,18 @@
 #include "ui/MenuManager.h"
 #include "ui/PanelType.h"
 #include "units/BaseSoldierModel.h"
+
+namespace {
+
+// The build index PlayNextLevel loads. An index of 0 or more is taken as it is; a negative
+// one stands for the scene being played, so a GameManager outside the main scene can replay
+// its own scene without knowing that scene's place in the build list.
+int NextLevelScene(int configuredId) {
+    if (configuredId >= 0) return configuredId;
+    return engine::SceneManager::GetActiveScene().buildIndex();
+}
+
+}  // namespace
 
 void GameManager::Init() { persistOnSceneLoad = false; }
 
@@ -71,7 +83,8 @@
     // The run's earnings are only in memory until the data file is written: a won level that
     // opened no chest would otherwise start the next one with the balance of the last save.
     if (DataManager* data = DataManager::instance()) data->Save();
-    engine::SceneManager::LoadScene(mainSceneId);
+    // Resolved now: the load itself waits for the end of the frame.
+    engine::SceneManager::LoadScene(NextLevelScene(mainSceneId));
 }
 
 void GameManager::PauseState() { GamePause(); }
